The colour dialog behind the editor's colour button, and the menu that asks what to take when text is pasted with a picture, are tested only in the one-to-one chat window. The capture button is tested only in the group window, and only with an accepted overlay. A fault in the other window, or a picture inserted after the person gives the capture up, would pass unnoticed. We want the colour and paste checks to hold in the group window too, and the capture checks to hold in both windows, including the given-up capture. Existing checks and test names stay.

The message editor is one class, `CChatWrite`, and two windows host it: `CChat` returns it from `Write()` and `CGroupChat` from `Editor()`. A person therefore meets the same colour button, the same paste menu and the same capture button in two places. The tests do not reflect that, because each of these controls is exercised in one window only, and which window that is differs from control to control.

The colour test builds a `ChatWindow` and nothing else. It opens the dialog, leaves it with Esc or accepts red, and compares the settings with `c.expected`. The paste test is tied to `ChatWindow` in the same way. The capture check is the other way round: it sits at the end of `HistoryAndCaptureButtonsWorkInTheGroupWindow`, so the chat window's capture button is not covered by it.

The two hosts are separate classes with their own message handling, focus handling and command routing, so sharing the editor does not prove that a control works in both. An editor command can probably be swallowed or rerouted by one window and not by the other. Only a test that clicks the control inside each window can show that.

The capture check has a second gap. Its `WhenUp` callback puts a dark green picture on the clipboard and then always calls `accept()`. The present lines would pass even if the editor inserted whatever the clipboard holds as soon as the overlay closes, however it closes. The header says of the chat window that an accepted picture goes into the editor, and the word "accepted" is the part that nothing here checks.

For the colour and paste tests I turn the bodies into function templates over the window type. `ChatWindow` and `GroupWindow` are both constructed from the application object and both offer `write()`, so `Window w(*f.app)` works for either without a common base class. Each existing `TEST` keeps its name and calls the template with `ChatWindow`, and a new `TEST` beside it calls the template with `GroupWindow`.

A typed or value-parameterised GoogleTest suite would also do this, but tests of that kind cannot share the suite name `EditorControls` with plain `TEST` cases. The existing cases would then get new names, and a filter that someone uses would silently stop matching. Looping over both windows inside one test is the other candidate. I avoid it for the colour dialog because the accepted colour stays in the settings: the second window would start from red and not from the state the Esc case needs. With the template, every test has its own `F`, and a failure in the group window names that window in its title.

One line in the colour body depends on the concrete window: `EXPECT_TRUE(w.chat->isVisible())`, which checks that Esc closed the dialog and not the window around it. `GroupWindow` has no `chat` member. I ask `w.write()->window()->isVisible()` instead, which is Qt's way from a child widget to its top-level window. For the chat window this is the same question as before, and for the group window it is the matching one. The comment on `accept` speaks of the chat window, so it has to say just the window.

The capture check needs only the editor and the fixture, so an ordinary function taking `F&` and `CChatWrite*` is enough for it. The group test calls it after its history checks, where the capture steps already stand, and a new chat window test calls it once `editorReady` holds. Leaving the steps where they are and copying them into a second test would duplicate the fixed screen and the search for the overlay, and the two copies would drift apart.

Inside that function the click runs twice, first given up through `reject()` and then accepted. The picture goes onto the clipboard in both cases, which is what makes the first one meaningful. With an empty clipboard a given-up capture could insert nothing anyway, and the check would say little. The order matters too: once an accepted picture is in the text, the `<img` it leaves behind would hide the result of a later given-up capture.

Take the given-up case in the group window. The clipboard holds a 24 by 16 picture, the overlay is rejected, and `editorHtml(write)` should contain no `<img`. Under the present lines this situation never arises, since `accept()` is the only way out. Under the new lines the expected value of `contains("<img")` is `c.accept`, so it is false for the first case and true for the second, and an editor that pasted on any close would fail at the first.

The colour dialog in the group window is the other example. Accepting `Qt::red` should leave 0x0000FF in the settings, because red sits in the lowest byte of the stored colour, and the style of the `TEXT` element should read `rgb(255, 0, 0)`. Today no test asks for either in that window. `colourDialogKeepsOnlyAnAcceptedColour<GroupWindow>()` asks for both, with the same expectations as in the chat window.

Proving an absence needs some care about timing. Today the capture check waits only until `overlay` is set. For a given-up capture that is too early, because the overlay may still be closing and a wrong insertion could come just afterwards. I therefore wait until the overlay has been seen and `shownOverlay()` finds none any more, then call `f.settle()`, and only then look at the text. The accepted case still polls through `waitUntil`, since the picture may reach the page later. The same wait keeps the second click from meeting the first overlay.

`WhenUp` has to exist before each click and stop after it, so it is made inside the loop, as is the `overlay` flag. A failed `ASSERT` in a helper leaves only that helper, so I make each call the last statement of its test, and nothing runs on after a broken step. `SCOPED_TRACE` carries the case name, which tells a given-up capture from an accepted one in the output.

I expect both windows to pass with the program as it stands, because the behaviour probably lives in the shared editor. What still has to be checked by a run is that `CScreenDlg` closes on a plain `reject()` and does not treat it as clearing a selection first. Together the tests should pin down three things: the colour dialog's result is kept only when accepted, the paste menu's choice decides what reaches the text, and a capture reaches the text only when accepted, each in both windows.

@@ -196,13 +196,16 @@
     CChatWrite* write() const { return group->Editor(); }
 };
 
-TEST(EditorControls, ColourButtonOpensTheColourDialogAndAnAcceptedColourIsKept) {
-    F f;
-    ChatWindow w(*f.app);
+// Window is ChatWindow or GroupWindow: both hold the same editor, but each is a window of its own
+// around it. Every call has its own application, so the colour accepted in one window is not the
+// starting point of the other.
+template <typename Window> void colourDialogKeepsOnlyAnAcceptedColour() {
+    F f;
+    Window w(*f.app);
     ASSERT_TRUE(editorReady(w.write()));
     struct Case {
         const char* name;
-        bool accept; // else Esc: it closes the dialog only, not the chat window around it
+        bool accept; // else Esc: it closes the dialog only, not the window around it
         // The stored colour has red in its lowest byte: Qt::red, (255, 0, 0), becomes 0x0000FF,
         // not 0xFF0000.
         uint32_t expected;
@@ -224,7 +227,7 @@
         clickControl(w.write(), 12700);
         ASSERT_TRUE(waitUntil([&] { return shown && !QApplication::activeModalWidget(); }, 20000));
         f.settle();
-        EXPECT_TRUE(w.chat->isVisible());
+        EXPECT_TRUE(w.write()->window()->isVisible());
         // Both copies of the settings are compared, the live one and the one of the settings
         // pages, since the editor's choice has to reach each of them.
         EXPECT_EQ(uint32_t(f.app->m_setup.m_fontColor), c.expected);
@@ -236,6 +239,14 @@
         return evalJs(w.write()->View(), QStringLiteral("document.getElementById('TEXT').style.color")) ==
                QStringLiteral("rgb(255, 0, 0)");
     }));
+}
+
+TEST(EditorControls, ColourButtonOpensTheColourDialogAndAnAcceptedColourIsKept) {
+    colourDialogKeepsOnlyAnAcceptedColour<ChatWindow>();
+}
+
+TEST(EditorControls, ColourButtonWorksInTheGroupWindow) {
+    colourDialogKeepsOnlyAnAcceptedColour<GroupWindow>();
 }
 
 TEST(EditorControls, TipsOfEveryToolAndTheirRelabellingOnALanguageChange) {
@@ -306,23 +317,9 @@
               CQNUtility::GetLangString("CHAT_BTN_SEND_TIP"));
 }
 
-TEST(EditorControls, HistoryAndCaptureButtonsWorkInTheGroupWindow) {
-    F f;
-    GroupWindow w(*f.app);
-    CChatWrite* write = w.write();
-    ASSERT_TRUE(editorReady(write));
-    ASSERT_EQ(w.group->CurrentSidePanel(), 0);
-
-    clickControl(write, 12400);
-    ASSERT_TRUE(waitUntil([&] { return w.group->CurrentSidePanel() == 1; }));
-    EXPECT_TRUE(w.group->HistoryPanel()->isVisible());
-    EXPECT_EQ(static_cast<CDrawButton*>(platform::DlgItem(write, 12400))->m_toggle, 0)
-        << "the group window never shows its history button selected";
-    // The history panel's close notice closes it through the editor, as the button would.
-    platform::sendMessage(w.group.data(), WM_APP_EVENT, 20018);
-    ASSERT_TRUE(waitUntil([&] { return w.group->CurrentSidePanel() == 0; }));
-    EXPECT_FALSE(w.group->HistoryPanel()->isVisible());
-
+// Clicks the capture button twice and ends the overlay it opens, first by giving up and then by
+// accepting. Called as the last step of a test, because a failed ASSERT returns from here only.
+void onlyAnAcceptedCaptureGoesIntoTheText(F& f, CChatWrite* write) {
     QImage picture(24, 16, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     // A screen to capture, whatever the platform plugin can grab.
@@ -336,7 +333,6 @@
     // Put in place before the click, so that the capture works on the grey 320 by 200 picture and
     // not on a real screen.
     write->m_captureSnapshot = [] { return std::make_unique<FixedScreen>(); };
-    bool overlay = false;
     // The overlay covers the screen on top of everything, not always as the active modal widget.
     const auto shownOverlay = [] {
         // The list of top-level widgets includes hidden ones, hence the test for visibility. The
@@ -346,16 +342,56 @@
                 return static_cast<QWidget*>(d);
         return static_cast<QWidget*>(nullptr);
     };
-    // Stands for a person marking an area: the picture is on the clipboard before the overlay is
-    // accepted, because what follows the acceptance takes it from there.
-    WhenUp up(shownOverlay, [&](QWidget* d) {
-        overlay = true;
-        QApplication::clipboard()->setImage(picture);
-        static_cast<QDialog*>(d)->accept();
-    });
-    clickControl(write, 13640);
-    ASSERT_TRUE(waitUntil([&] { return overlay; }, 20000));
-    EXPECT_TRUE(waitUntil([&] { return editorHtml(write).contains(QStringLiteral("<img")); }));
+    // Giving up comes first: the picture of an accepted capture would stay in the text.
+    const struct {
+        const char* name;
+        bool accept;
+    } cases[] = {{"given up", false}, {"accepted", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool overlay = false;
+        // Stands for a person marking an area: the picture is on the clipboard before the overlay
+        // ends, because what follows an acceptance takes it from there. It is there for the given
+        // up capture too, so that nothing but the missing acceptance keeps it out of the text.
+        WhenUp up(shownOverlay, [&](QWidget* d) {
+            overlay = true;
+            QApplication::clipboard()->setImage(picture);
+            auto* dialog = static_cast<QDialog*>(d);
+            c.accept ? dialog->accept() : dialog->reject();
+        });
+        clickControl(write, 13640);
+        ASSERT_TRUE(waitUntil([&] { return overlay && !shownOverlay(); }, 20000));
+        // Gives a picture that should not come the time to show up.
+        f.settle();
+        EXPECT_TRUE(waitUntil([&] { return editorHtml(write).contains(QStringLiteral("<img")) == c.accept; }));
+    }
+}
+
+TEST(EditorControls, HistoryAndCaptureButtonsWorkInTheGroupWindow) {
+    F f;
+    GroupWindow w(*f.app);
+    CChatWrite* write = w.write();
+    ASSERT_TRUE(editorReady(write));
+    ASSERT_EQ(w.group->CurrentSidePanel(), 0);
+
+    clickControl(write, 12400);
+    ASSERT_TRUE(waitUntil([&] { return w.group->CurrentSidePanel() == 1; }));
+    EXPECT_TRUE(w.group->HistoryPanel()->isVisible());
+    EXPECT_EQ(static_cast<CDrawButton*>(platform::DlgItem(write, 12400))->m_toggle, 0)
+        << "the group window never shows its history button selected";
+    // The history panel's close notice closes it through the editor, as the button would.
+    platform::sendMessage(w.group.data(), WM_APP_EVENT, 20018);
+    ASSERT_TRUE(waitUntil([&] { return w.group->CurrentSidePanel() == 0; }));
+    EXPECT_FALSE(w.group->HistoryPanel()->isVisible());
+
+    onlyAnAcceptedCaptureGoesIntoTheText(f, write);
+}
+
+TEST(EditorControls, CaptureButtonWorksInTheChatWindow) {
+    F f;
+    ChatWindow w(*f.app);
+    ASSERT_TRUE(editorReady(w.write()));
+    onlyAnAcceptedCaptureGoesIntoTheText(f, w.write());
 }
 
 TEST(EditorControls, HistoryButtonAndTheHistoryPanelsCloseInTheChatWindow) {
@@ -506,9 +542,10 @@
     }
 }
 
-TEST(EditorControls, PastingTextWithAPictureAsksWhichToTake) {
-    F f;
-    ChatWindow w(*f.app);
+// For ChatWindow and GroupWindow, as the colour dialog's checks above.
+template <typename Window> void pasteMenuDecidesWhatIsTaken() {
+    F f;
+    Window w(*f.app);
     CChatWrite* write = w.write();
     ASSERT_TRUE(editorReady(write));
     QImage picture(20, 12, QImage::Format_RGB32);
@@ -556,6 +593,14 @@
     }
 }
 
+TEST(EditorControls, PastingTextWithAPictureAsksWhichToTake) {
+    pasteMenuDecidesWhatIsTaken<ChatWindow>();
+}
+
+TEST(EditorControls, PastingTextWithAPictureAsksInTheGroupWindowToo) {
+    pasteMenuDecidesWhatIsTaken<GroupWindow>();
+}
+
 TEST(EditorControls, ToolbarStripSeparatorAndSidePanelStripsArePaintedFromTheirPictures) {
     F f;
     // Set before the windows are made, so that the chat window starts with no side panel open, as
